The two tests that drive the message viewer check things while the viewer is open and close it in their last step. If a check fails before that step, the viewer stays open and the test stops responding instead of reporting a failure and moving on. That hides the real cause and holds up the rest of the run. A failed check during the viewer steps should close the viewer and end that test with its own failure. The tests should also verify that the viewer's close button, and accepting the viewer, really take it off the screen.

Both viewer tests work the same way. They fetch the viewer with f.main->commands()->viewer(), queue a lambda with QTimer::singleShot(0, see, ...), and then call something that opens the viewer. The lambda runs on a later event-loop turn, while the opening call is still waiting for the viewer to close. The comment in viewer() says as much: the queued code runs while the viewer is open and closes it at the end. So the test depends on the lambda reaching its last statement.

The lambda also contains QVERIFY checks, and that is where it goes wrong. On failure, QVERIFY records the failure and executes a return. Inside a lambda, that return leaves only the lambda, not the test slot. Every statement after the failed check is skipped, including the one that closes the viewer. The slot is still inside f.runDeferred() or f.main->commands()->openMessage(), probably in the dialog's own event loop, and nothing is left to end it.

Take viewer() and suppose VsN_Up is wrongly enabled on the newest message. Today the lambda adds the text "newest" and the states "1/0/1 1/0/1 1/0/3" to seen, the QVERIFY on VsN_Up fails, and the lambda returns. The click on VsN_Close never happens, so the viewer stays up. By default QtTest's watchdog aborts the whole process after several minutes, which takes the remaining slots with it. With the new code the same QVERIFY returns to the fixture, which sees QTest::currentTestFailed() and calls see->reject(). The opening call returns, and the slot ends with that one failure.

viewerRepliesAndForwards() has the same weakness on a smaller scale. Its QVERIFY(see->isVisible()) stands directly before see->accept(), so a failure there skips the only statement that closes the viewer. Since the cause is the same in both places, I want one remedy in the fixture and not two local ones. CommandFixture gets onceViewerOpens(), which queues the steps, runs them, and rejects the viewer if the test has failed by then. The steps stay ordinary lambdas that receive the viewer as see, so their bodies barely change.

I considered a scope guard at the top of each lambda. It would work, but every later viewer test would have to remember it, and the comment explaining it would be needed in each place. Another way is to drop the checks from the lambda and only record values for comparison afterwards, as seen already does for texts and states. That removes the early return, but it moves each check away from the step it belongs to, and a step that crashes into an unexpected state would still run on. Calling a function that returns normally to the fixture is the simplest way to make sure the cleanup happens.

The condition for rejecting needs some care. Testing see->isVisible() looks natural, but in viewerRepliesAndForwards() the failing check is precisely the one that finds the viewer hidden, so a visibility test would skip the cleanup in that case. Asking QTest::currentTestFailed() covers both situations. Rejecting a dialog that is already closed only hides what is hidden and sets its result, so it does no harm if the failure comes after the close.

I do not want the fixture to close the viewer unconditionally. That would let a broken VsN_Close button pass unnoticed, whereas today such a button at least makes the test hang. Instead, viewer() checks !see->isVisible() right after the click on VsN_Close, and viewerRepliesAndForwards() checks the same after see->accept(). A close that does not work now fails a check, and that failure leads to the reject() like any other.

Once the opening call returns after a failure, the slot would go on to compare seen or f.editor.opened. In the VsN_Up example seen would hold two entries against the seven expected, so a second message would follow that says nothing new. Both slots therefore return when the test has already failed. If the viewer never opens at all, the steps do not run during the opening call, no failure is recorded, and the comparison still fails on the missing entries as it does now.

On the passing path nothing the program sees is different. The timer is still queued before the command that opens the viewer, with see as its context object, so it is still dropped if the viewer is destroyed first. The steps run in the same order with the same clicks, and reject() is not called. The lambda captures locals of the slot by reference, as before, which is safe because the slot is waiting while the steps run. The fixture keeps its own copy of the std::function in the timer's lambda, so the temporary argument may go away; this needs the functional header.

The change is to the tests themselves, so no extra test pins the failure path: a slot that fails on purpose would turn the run red. What can be checked by hand is to invert the VsN_Up check temporarily and see the slot end promptly with a single failure. The two new visibility checks are the lasting part, since they state what the tests previously only relied on.

@@ -31,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QSqlQuery>
 #include <QToolButton>
+#include <functional>
 
 namespace {
 
@@ -108,6 +109,21 @@
         const MessageStore::FolderCounts counts = MessageStore(db).folderCounts();
         return main->folderCount(1) == counts.unreadInbox && main->folderCount(2) == counts.pending
             && main->folderCount(3) == counts.queue;
+    }
+    // Runs the steps on the viewer while it is open. Call it before the command that opens the
+    // viewer: that command returns only when the viewer closes, so the steps are queued for a
+    // later event-loop turn and must close the viewer at their end. A check that fails returns
+    // from the steps early and skips that end; the viewer is then closed here, so that the test
+    // reports the failure instead of waiting for ever.
+    void onceViewerOpens(const std::function<void(Frm_See_Info *see)> &steps)
+    {
+        Frm_See_Info *see = main->commands()->viewer();
+        QTimer::singleShot(0, see, [see, steps] {
+            steps(see);
+            // Not only while it is visible: the failed check may be that it is hidden.
+            if (QTest::currentTestFailed())
+                see->reject();
+        });
     }
     // Some commands finish on the window's menu timer; calling its tick once here, only while the
     // timer is active, spares the test from waiting for it.
@@ -538,11 +554,8 @@
         // set it back to read.
         MessageStore(f.db).setReadState(f.ids.at(2), Replied);
         f.start();
-        Frm_See_Info *see = f.main->commands()->viewer();
         QStringList seen;
-        // Queued before the trigger, so it runs on a later event-loop turn while the viewer is
-        // open, and it closes the viewer at the end.
-        QTimer::singleShot(0, see, [&] {
+        f.onceViewerOpens([&](Frm_See_Info *see) {
             seen << see->TextCkDx()->toPlainText() << f.states();
             QVERIFY(!see->button(QStringLiteral("VsN_Up"))->isEnabled());
             see->button(QStringLiteral("VsN_Down"))->click();
@@ -560,9 +573,14 @@
             see->button(QStringLiteral("VsN_Del_Note"))->click();
             seen << see->TextCkDx()->toPlainText() << f.states();
             see->button(QStringLiteral("VsN_Close"))->click();
+            // The button itself closes the viewer, not the fixture's clean-up after a failure.
+            QVERIFY(!see->isVisible());
         });
         f.action(QStringLiteral("list_See"))->trigger();
         f.runDeferred();
+        // A check that failed in the viewer is reported already; what was seen is incomplete then.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(seen,
             (QStringList { QStringLiteral("newest"), QStringLiteral("1/0/1 1/0/1 1/0/3"), QStringLiteral("13900000002"),
                 QStringLiteral("1/0/1 1/0/2 1/0/3"), QStringLiteral("1/0/1 1/0/2 1/0/3"), QStringLiteral("oldest"),
@@ -581,14 +599,16 @@
         // A single message, so reply and forward both name ids.at(0).
         f.ids << f.addReceived(QStringLiteral("13900000001"), {}, QStringLiteral("a"), QDateTime::currentDateTime());
         f.start();
-        Frm_See_Info *see = f.main->commands()->viewer();
-        QTimer::singleShot(0, see, [&] {
+        f.onceViewerOpens([](Frm_See_Info *see) {
             see->reply();
             see->forward();
             QVERIFY(see->isVisible());
             see->accept();
+            QVERIFY(!see->isVisible());
         });
         f.main->commands()->openMessage();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f.editor.opened,
             (QStringList {
                 QStringLiteral("Reply:%1").arg(f.ids.at(0)), QStringLiteral("Forward:%1").arg(f.ids.at(0)) }));
